On a colour terminal, the rows of a screen can carry colour, but the headings between them are plain. The lists by day, such as the list of alarms, have no colour at all: date headings and channel titles run into the show lines, so a long list is hard to scan.

Please make section headings and date headings stand out in bold, and show the channel titles in lists by day in the colour that channel names already have. Columns must stay aligned. Where colour is off, the text must stay exactly as it is today. Single lines with a channel must stay plain everywhere.

The text for a terminal comes from two places that put headings above shows. `screen` appends a section's `heading` as a bare string, and `byDays` does the same with the date that `DeviceSettings::locale()` formats. Below each date, `byDays` appends `lineWithChannel(show)`, which is the padded channel title, a blank and `line(show)`. None of these pieces goes through `painted`, so they come out plain even on a terminal where rows are coloured.

The vocabulary for this already exists. `renditionOf` maps colour roles to SGR parameters, and `colour::indigo`, the role for names of channels, gives "1;34". There is also a role `colour::dayHeading` for headings of sections, but it has no entry, so it falls through to the empty rendition and is printed plain. I give it "1", which is bold without a colour. Bold works on light and dark backgrounds alike, and it cannot be confused with the colours that say something about a show, such as the "33" of a favourite. A row that carried `dayHeading` itself would turn bold as well, which is probably right for such a row if one exists.

`painted` takes its colour from an `AttributedText` passed as its second argument, because rows arrive in that form. A heading is only a `QString`. An overload of `painted` that takes a role would read well, but it would be a new private member and would have to be declared in the class. A small local function, `inRole`, that wraps a text in one run with a given role does the job without touching the class. It also keeps the decision whether to colour at all in `painted`, so headings and channel titles follow the same terminal, `NO_COLOR` and `TERM` conditions as rows.

I do not want to put the colour into `lineWithChannel`, although that would be the shortest way. That function is public, and the code that resolves show names calls it too, probably to build a message listing candidates. Such a message may well go to standard error, whereas the colour decision is made for standard output. So `lineWithChannel` stays plain, and `byDays` composes its own line from the coloured channel title and `line(show)`. To keep both from drifting apart, the padded title moves into one local function, `channelColumn`, which both use.

The order of padding and painting matters. `leftJustified` counts characters, and it would count an escape sequence as text. Take the channel title "City TV", which has 7 characters and gets 13 blanks to reach the 20 of `titleColumn`. The sequence ESC[1;34m in front has 7 characters and a closing ESC[m has 3, so a title painted first would already count as 17 and get only 3 blanks. The times would then stand 10 columns too far to the left. Padding first and painting the whole column avoids this, and the coloured blanks are invisible because the rendition sets no background.

For a show titled "News" from 20:00 to 20:45 on that channel, the present code gives two blanks, "City TV" with its 13 blanks, one more blank and "20:00-20:45  News". With colour on, the new code gives the same visible characters, with the 20 characters of the channel column in rendition "1;34". The date above them is in rendition "1". With colour off, both texts are identical to what is produced now.

The blank line between sections or days stays outside the painted text, as does the line end after a heading. Each heading is therefore closed on its own line, and no rendition reaches into the following shows. A section whose heading is empty, or a screen with a section index, still gets no heading, because that condition is unchanged. A title longer than 20 characters still pushes its line to the right, as before.

A test should pin down that `byDays`, `screen` and `lineWithChannel` give unchanged text when standard output is no terminal. On a pseudo-terminal it should check that removing the escape sequences from `byDays` gives that same plain text, which covers the alignment, and that `lineWithChannel` contains no escape sequence there. The comment at the top speaks only of a row's colour, so it has to name the headings and channel titles as well.

@@ -1,9 +1,10 @@
 /*
  * Renders shows and screen models as terminal text or as JSON. Times are shown in the device time
- * zone. A row's colour becomes an SGR escape sequence only when stdout is a terminal, NO_COLOR is
- * unset or empty, and TERM is not "dumb". Lines share one layout: "HH:mm-HH:mm", then two spaces
- * and the title with its details and "(R)" for repeats. With a channel, the channel's title comes
- * first, padded to titleColumn.
+ * zone. The colours of rows, of section and day headings, and of channel titles in lists by day
+ * become SGR escape sequences only when stdout is a terminal, NO_COLOR is unset or empty, and TERM
+ * is not "dumb". Lines share one layout: "HH:mm-HH:mm", then two spaces and the title with its
+ * details and "(R)" for repeats. With a channel, the channel's title comes first, padded to
+ * titleColumn.
  */
 #include "app/ShowPrinter.h"
 
@@ -38,6 +39,8 @@
 /// Graphic rendition of a terminal (ECMA-48, SGR) for a colour role; empty for those that need none.
 QLatin1String renditionOf(const QString& role)
 {
+    if (role == colour::dayHeading)
+        return QLatin1String("1"); // bold alone: readable on any background
     if (role == colour::indigo)
         return QLatin1String("1;34");
     if (role == colour::alarmRed)
@@ -50,6 +53,23 @@
     return {};
 }
 
+/// The text as one run in a colour role, the form from which ShowPrinter::painted takes its colour.
+AttributedText inRole(const QString& text, QLatin1String role)
+{
+    TextAttributes attributes;
+    attributes.colour = TextAttributes::Colour::Given;
+    attributes.givenColour = role;
+    AttributedText result;
+    result.append(text, attributes);
+    return result;
+}
+
+/// The title of the show's channel, padded to titleColumn.
+QString channelColumn(const TVEntry& entry, const ChannelData& channels)
+{
+    return titleOf(entry.channel(), channels).leftJustified(titleColumn);
+}
+
 } // namespace
 
 ShowPrinter::ShowPrinter(const ChannelData& channels)
@@ -89,7 +109,8 @@
 
 QString ShowPrinter::lineWithChannel(const Show& show) const
 {
-    return titleOf(show->entry->channel(), m_channels).leftJustified(titleColumn) + QLatin1Char(' ') + line(show);
+    // Always plain: callers may print this line elsewhere than on stdout.
+    return channelColumn(*show->entry, m_channels) + QLatin1Char(' ') + line(show);
 }
 
 QString ShowPrinter::painted(const QString& text, const AttributedText& like) const
@@ -127,7 +148,8 @@
         // Headings are left out on screens with a section index. A blank line separates each
         // section after the first.
         if (!heading.isEmpty() && !screen.hasSectionIndex()) // an index is for fingers
-            text += (section > 0 ? QLatin1String("\n") : QLatin1String("")) + heading + QLatin1Char('\n');
+            text += (section > 0 ? QLatin1String("\n") : QLatin1String("")) +
+                    painted(heading, inRole(heading, colour::dayHeading)) + QLatin1Char('\n');
         const std::size_t rows = screen.numberOfRowsInSection(section);
         for (std::size_t i = 0; i < rows; ++i) {
             const ScreenRow made = screen.rowAt({section, i});
@@ -151,11 +173,16 @@
             continue;
         const QDate date = localTime(*show->entry->dateTime(), m_zone).date();
         if (date != day) {
+            const QString heading = DeviceSettings::locale().toString(date, QLocale::LongFormat);
             text += (day.isValid() ? QLatin1String("\n") : QLatin1String("")) +
-                    DeviceSettings::locale().toString(date, QLocale::LongFormat) + QLatin1Char('\n');
+                    painted(heading, inRole(heading, colour::dayHeading)) + QLatin1Char('\n');
             day = date;
         }
-        text += QLatin1String("  ") + lineWithChannel(show) + QLatin1Char('\n');
+        // The layout of lineWithChannel. The title is padded before it is painted, since padding
+        // would count the escape sequences as text.
+        const QString channel = channelColumn(*show->entry, m_channels);
+        text += QLatin1String("  ") + painted(channel, inRole(channel, colour::indigo)) + QLatin1Char(' ') +
+                line(show) + QLatin1Char('\n');
     }
     return text;
 }
